When the text chat has its result, the task first builds and queues the webhook notification, and only then hands the result to the waiting route. The notification copies the message and, for a successful ask, the photo and the answer, which can be tens of MiB. If that step throws, for example because memory runs out, the finished answer or error is lost and the route sees a closed channel. The route should still get its result when the notification fails. The order must stay webhook first, route last, and the failure must still reach the task runner.

Once `ask_text_question` returns, `bridge_text_ask` holds everything the waiting route needs. Before handing it over, it builds a `Json` object and passes it to `send_zapier_webhook`. On success that object holds copies of `input.photo`, `*result` and `input.message`, and on failure copies of `result.error()` and `input.message`. The call to `answer->set_value` comes after this and depends on it completing normally.

The webhook notifier is documented as never failing, but that promise starts inside the call. The `Json` argument is built in this function, and copying a large photo or message can throw `std::bad_alloc`. The exception then leaves `bridge_text_ask` before `set_value` runs. The task runner catches it and writes it to standard error, the last copy of the sender goes away unsent, and the bridge sees a closed channel. A side notification has then cost the user an answer that was already computed.

The shortest fix would be to call `set_value` first and notify afterwards. I reject it for two reasons. The documented order of this task is the webhook first and the answer last, so whoever receives the answer may rely on the notification being queued by then. The result is also moved into the promise, so notifying afterwards would need another copy of the answer. I keep the order and contain the failure instead.

Swallowing the exception would deliver the answer but hide the failure, which today at least leaves a line on standard error. So I catch whatever the notification throws, keep it in a `std::exception_ptr`, settle the promise, and rethrow at the end. The runner then still has an exception to write, and a direct caller of `bridge_text_ask` still sees it thrown. The difference is that the answer is already out by that time.

I move the two payloads into a local helper, `notify_text_chat`, which takes the result by const reference. This leaves one `try` around one call, covering both the `ai_response` and the `ai_error` branch. The event names, keys and values stay as they are, because receivers of the webhook depend on them. The helper copies from the result and never moves out of it, so the result is intact when it goes into the promise, whether or not the notification succeeded.

Take an ask with no chat key stored and a 32 MiB message, in a process where an allocation of that size fails at that moment. The chat returns its `NO_GROQ_KEY` error before any other step. Under the present lines, copying `input.message` into the `ai_error` payload throws, `set_value` is never reached, and the future reports a broken promise. Under the new lines the same copy throws, the exception is held, the future yields the `NO_GROQ_KEY` error, and `std::bad_alloc` then leaves the function. With a short message such as "hi" nothing throws, `notify_failure` stays null, and both versions queue `ai_error` and then answer.

I leave an exception from `ask_text_question` itself alone. There is no result to deliver in that case, so a closed channel is the honest outcome. The `std::future_error` handler around `set_value` also stays, and since the rethrow comes after it, a promise that cannot take the value does not hide the notification's failure. If all the copies succeed but the notifier unexpectedly throws, the same path covers it.

A test can pin this down with an allocator hook that refuses one large allocation, using the missing-key case so that no network is involved. It should check that the future holds the chat's error and that `bridge_text_ask` still throws. When it runs through `AppRouteTasks::text_ask`, the future should hold the same error and the process should carry on. The ordinary paths deserve a check too: the notification is queued with the same payload before the answer arrives. The comments on the order and on the spawned task should state the new guarantee.

@@ -2,8 +2,11 @@
  * Turns a text-ask request body into input and answers it on a task of the App's runner. The
  * parser takes each key on its own and falls back to defaults, so a refusal travels inside the
  * input and is answered by the task before the assistant is asked. The result goes to the webhook
- * first and to the waiting route last.
+ * first and to the waiting route last; the route gets it even when the webhook's notification
+ * fails.
  */
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "assistant/text_chat.h"
@@ -43,19 +46,13 @@
   return input;
 }
 
-void bridge_text_ask(platform::App& app, const TextAskInput& input, AnswerSender answer) {
-  if (!input.refused.empty()) {
-    try {
-      answer->set_value(platform::err(input.refused));
-    } catch (const std::future_error&) {
-    }
-    return;
-  }
-  platform::Result<std::string> result =
-      assistant::ask_text_question(app, input.message, input.history, input.photo);
+namespace {
+
+// Queues "ai_response" or "ai_error" for the webhook. The JSON is built from copies of the message,
+// the photo and the answer, so this can run out of memory; `result` is left as it was.
+void notify_text_chat(const platform::App& app, const TextAskInput& input,
+                      const platform::Result<std::string>& result) {
   if (result.ok()) {
-    // Builds its JSON from a copy of the answer, so this must come before the result is moved into
-    // the promise below.
     webhook::send_zapier_webhook(app, "ai_response",
                              Json{{"has_photo", !input.photo.empty()},
                                   {"photo_base64", input.photo},
@@ -68,16 +65,40 @@
                                   {"source", "text_chat"},
                                   {"user_message", input.message}});
   }
+}
+
+}  // namespace
+
+void bridge_text_ask(platform::App& app, const TextAskInput& input, AnswerSender answer) {
+  if (!input.refused.empty()) {
+    try {
+      answer->set_value(platform::err(input.refused));
+    } catch (const std::future_error&) {
+    }
+    return;
+  }
+  platform::Result<std::string> result =
+      assistant::ask_text_question(app, input.message, input.history, input.photo);
+  // Reads the result, so this must come before it is moved into the promise below. A failure here
+  // is held back until the answer is out: it must not cost the route a finished answer.
+  std::exception_ptr notify_failure;
+  try {
+    notify_text_chat(app, input, result);
+  } catch (...) {
+    notify_failure = std::current_exception();
+  }
   try {
     answer->set_value(std::move(result));
   } catch (const std::future_error&) {
     // The bridge thread no longer waits.
   }
+  if (notify_failure) std::rethrow_exception(notify_failure);
 }
 
 void AppRouteTasks::text_ask(TextAskInput input, AnswerSender answer) {
   // Captures the App itself, not this object, so the task needs only the App to outlive it. The
-  // input is moved in because a photo can be large.
+  // input is moved in because a photo can be large. A failed notification is thrown only after the
+  // answer is sent, and the runner writes it to standard error.
   app_.tasks().spawn([&app = app_, input = std::move(input), answer = std::move(answer)] {
     bridge_text_ask(app, input, answer);
   });
